getGroupChassis leaves out the chassis title of a group member when its Property sits more than two levels below the device that carries the pelmetNodeID. Such members should be resolved through the nearest enclosing element, from the property's grandparent upwards, that has a non-empty pelmetNodeID, so that more deeply nested modules also contribute their chassis. Members that resolve today must keep their result.

For each target, getGroupChassis goes from the matching Property to its parent, the module, and then to the module's parent, which it treats as the device. It reads pelmetNodeID from that one element, and if the value is empty, the member is skipped without a message. The nesting depth is therefore fixed at two levels. If a project file puts one more element between the module and the device, the grandparent is that intermediate element, and the id one level higher is never read.

I keep the two parent steps and their messages, and change only how the id is obtained. From the grandparent, a small file-local helper climbs through the enclosing elements and returns the first non-empty value. Starting at the grandparent matters: a member whose grandparent has the attribute gets exactly the id it gets today, even if the module or an outer element has one too. Making _findPelmetNodeIdAttribute climb would be the other option, but its name promises the attribute of the given node, and it is declared inline in the header, so I leave it alone.

Take a Property with value 51 inside a Module, inside a Slot, inside a Device with pelmetNodeID 600. Today the Slot is asked, amp is empty and the member is dropped. With the climb, the Slot gives nothing, the Device gives 600, and the lookup continues with that id. For a Property right below the root element, the second step reaches the document node. That is not an element, so the helper returns an empty string at once and the member is still dropped.

An attribute that is present but empty counts as missing, which matches the existing isEmpty test on amp. A device without an id that is nested in a device with one now takes the outer id, which seems right because the outer device encloses it. A test should pin down the extra level, the preference for the nearest id when two enclosing elements have one, and the skipped member when no enclosing element has any.

@@ -8,6 +8,18 @@
 #include "XChasisFinder.h"
 
 #include <QDebug>
+
+// Climbs from node, itself included, through the enclosing elements and gives the first non-empty
+// value of the attribute. Ends at the document node, or at a null node, with an empty string.
+static QString nearestAttribute(QDomNode node, const QString& name)
+{
+    for (; node.isElement(); node = node.parentNode()) {
+        const QString value = node.toElement().attribute(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
 
 void XChasisFinder::setDoc(const QByteArray& xml)
 {
@@ -185,15 +197,16 @@
             qDebug() << "Failed to find parent of ../Property[@name='nodeId', value=" << target << "]";
             continue;
         }
-        // The property sits two levels below the device. For a property right below the root
-        // element this step reaches the document node, which has no attributes, so the member is
-        // dropped at the empty id below.
+        // The property sits at least two levels below the device. If this element has no id, the
+        // nearest enclosing one that has it counts. For a property right below the root element
+        // this step reaches the document node, which has no attributes, so the member is dropped
+        // at the empty id below.
         const QDomNode device = _findParent(module);
         if (device.isNull()) {
             qDebug() << "Failed to find rootModule of ../Property[@name='nodeId', value=" << target << "]";
             continue;
         }
-        const QString amp = _findPelmetNodeIdAttribute(device);
+        const QString amp = nearestAttribute(device, QLatin1String(AttrPelmetNodeId));
         if (amp.isEmpty())
             continue;
         // The device's id is looked up among the Property values again, and the title is then
